The work desk describes each of its pictures in scattered pieces. Positions stand in one list, while the record entries that decide visibility stand in a long run of statements in `build`. The rule for showing an open cabinet door is repeated in both cabinet handlers, and the claw's and cable's record keys are spelled out again where they are taken. Adding or correcting a picture means matching these pieces by hand. Keep what decides each picture together, stated once. The desk must look and behave as it does today, including drawing order, saved values and touch outlines.

I start from what `build` does today. It reads the desk's own record into `ClawPickedUp`, `CordPickedUp`, `CabLeftOpen` and `CabRightOpen`, and makes four pictures whose alpha depends on those flags. Then it reads the `room::RoboticsBody` record and makes seven more pictures for the android. Each of the eleven pictures has a `Placed` constant elsewhere, a member that holds it, and a condition written inline in `build`.

The trouble is that nothing ties these pieces together. To check when `body_cube` shows, I have to find `kBodyCube` for the position, then `lidOpen` for one half of the condition, then the assignment for the other half. A wrong pairing, such as `kBodyLid` passed to the assignment of `body_cord`, compiles without complaint and draws a picture in the wrong place.

The desk's own pictures have a second problem, which is repetition. `CabLeftOpen ? 1 : 0` stands in `build` and again in `CabLeftHandler`, and the right cabinet has the same pair. The string "Claw" is read in `build` and passed to `takeItem` in `ClawHandler`, and "Cord" is used in the same two roles. If one spelling of such a key drifts, the player takes the item, and the next visit shows it on the desk again.

So I want three small descriptions beside each other: `DeskItem` for what can be taken, `DeskCabinet` for a cabinet, and `AndroidPart` for a piece of the android. Each carries its `Placed` and a pointer to the member that receives the picture. The flags and the image members are public in `RoboticsDesk`, so types local to this source file can point at them, and the class declaration stays as it is.

For the android I consider describing conditions as data, with a key and a value per row. That does not fit the seven parts well. The power supply needs two entries at once, the cube needs an open lid and either of two entries, and the controller is reversed, because it shows until it is picked up. A data form would need several optional fields and a small evaluator to interpret them. A function that takes the `RoomRecord` and returns a bool says each condition directly, and a lambda without captures converts to a plain function pointer, so the table can remain `constexpr`.

Two conditions are shared. An open chest hole shows `body_hole` and also permits the supply, and an open lid shows `body_lid` and also permits the cube. I keep these as the named functions `holeOpen` and `lidOpen`. They are evaluated again for the dependent part instead of once into a local, which costs one more lookup in a record already in hand. The `&&` still stops early, so the supply's or the cube's own entry is read only under an open cover, as now.

The cabinets keep their `Hinge` constants, because `swing` takes a `Hinge` and those already join the key, the hotspot, the outlines and the sounds. `DeskCabinet` holds a copy of that hinge and adds what it lacks: the picture of the open door, the flag and the image member. Its `alpha` function is then the single statement of the rule that an open cabinet shows its picture, and both `build` and the two handlers use it.

Drawing order needs care. `picture` adds on top of what is already there, so the order of the calls is the order of the layers. Today it runs claw, cable, right cabinet, left cabinet, chest, hole, power supply, cube, lid, cord, controller. `kItems`, `kCabinets` and `kAndroidParts` are walked in that sequence, which is why `kCabinets` names the right cabinet before the left one. Since table order now carries meaning, the comments have to say so.

Take a saved desk where "CabLeft" is "Open". Today `CabLeftOpen` becomes true and `cab_left` is made with alpha 1. In the new loop the flag is set through the member pointer from the hinge's key and its `openValue`, which is "Open" by default, and `alpha` then returns 1 for the same picture at (587, 38). A touch on that door calls `swing` first, the flag turns false, and `cab_left` goes to alpha 0, just as before.

Now take an android whose "PowerSupply" is "Attached" while "ChestHole" is "Closed". At present `holeOpen` is false, so `body_power_supply` gets alpha 0. The table row asks `holeOpen(body)` first, gets false and gives alpha 0 too. With "Lid" at "Open" and only "CubeDamage" at "Attached", the present condition and the cube's row both give alpha 1. With no stored entries at all, the controller shows with alpha 1 and the other six android pictures have alpha 0, under either form.

`enter` can walk the same `kCabinets` table, since a cabinet saved as open needs its open outline from the first touch. The right cabinet is then reshaped before the left one, the reverse of today. Each call addresses its own hotspot by name, so I expect no effect from this, though it is still worth checking that `reshape` leaves other hotspots alone. The loop runs after `build` has set the flags, so the dependency that the existing code has on that order remains.

The item handlers change least. `ClawHandler` still returns early once the claw is taken, still stores the result of `takeItem` in the flag, and still plays its sound only on success. Only the item and the key now come from `kClawItem`. `CordHandler` keeps its choice between the look-at lines and the take, with `kCordItem` supplying the same two values. `takeItem` writes "PickedUp" by default, so the saved value still matches the one that `build` compares against.

One detail concerns types. `RoomRecord::is` takes its key as a `std::string`, and `Hinge::key` is a `std::string_view`, which does not convert implicitly. The cabinet loop therefore builds a `std::string` from the hinge's key. `DeskItem::key` is a `const char*`, which converts by itself in both `is` and `takeItem`. I include `<memory>` and `<string>` directly, since the source file now names `std::shared_ptr` and `std::string` itself.

A test should pin down what the tables could quietly break. It should build the desk from chosen records and check the alpha and position of all eleven pictures, with the supply behind a closed hole, both cube entries under an open and a closed lid, and the controller before and after it is picked up. It should also check the child order, and that a cabinet saved as open shows its door at once and hides it after one swing. Taking the claw or the cable and building a fresh desk from the record then confirms that the key read is the key written.

@@ -1,11 +1,15 @@
 /*
  * Shows the work desk as the saved records leave it and lets the player take the claw and the
  * cable and swing two cabinets. build turns the desk's own record into four flags and draws the
- * android's parts from the RoboticsBody record. State shows through alpha, so a handler can change
+ * android's parts from the RoboticsBody record. It walks kItems, kCabinets and kAndroidParts, whose
+ * order is the drawing order. State shows through alpha, so a handler can change
  * a picture without making a new one. enter reads the flags set by build, so it has to run after
  * it. Touches reach the handlers through kTaps, where order matters as some outlines overlap.
  */
 #include "rooms/robotics/RoboticsDesk.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/display/Image.h"
 #include "screens/inventory/ItemTable.h"
@@ -67,17 +71,67 @@
     "The machine is designed to mimic the human body, and perhaps surpass it in some ways...",
     "The legs are made up of a combination of hydrolic pumples and thick electric cable."};
 
-constexpr Placed kClawPicture{"claw", 566, 229};
-constexpr Placed kCordPicture{"leg_cord", 51, 155};
-constexpr Placed kCabRightPicture{"cab_right", 709, 28};
-constexpr Placed kCabLeftPicture{"cab_left", 587, 38};
-constexpr Placed kBodyChest{"body_chest_open", 381, 137};
-constexpr Placed kBodyHole{"body_hole", 448, 147};
-constexpr Placed kBodyPowerSupply{"body_power_supply", 452, 172};
-constexpr Placed kBodyCube{"body_cube", 394, 172};
-constexpr Placed kBodyLid{"body_lid", 371, 151};
-constexpr Placed kBodyCord{"body_cord", 445, 217};
-constexpr Placed kBodyController{"body_controller", 508, 211};
+// One thing to take from the desk, shown until it is gone. The key is the one that build reads back
+// and takeItem writes.
+struct DeskItem {
+    Item item;
+    const char* key;
+    Placed placed;
+    bool RoboticsDesk::*taken;
+    std::shared_ptr<Image> RoboticsDesk::*image;
+};
+constexpr DeskItem kClawItem{Item::Claw, "Claw", {"claw", 566, 229},
+                             &RoboticsDesk::ClawPickedUp, &RoboticsDesk::claw};
+constexpr DeskItem kCordItem{Item::Cord, "Cord", {"leg_cord", 51, 155},
+                             &RoboticsDesk::CordPickedUp, &RoboticsDesk::cord};
+constexpr const DeskItem* kItems[] = {&kClawItem, &kCordItem};
+
+// One wall cabinet: its hinge, the picture of its open door and the members that hold both states.
+struct DeskCabinet {
+    Hinge hinge;
+    Placed placed;
+    bool RoboticsDesk::*open;
+    std::shared_ptr<Image> RoboticsDesk::*image;
+
+    // The picture shows the open door, so a closed cabinet needs none.
+    double alpha(const RoboticsDesk& desk) const { return desk.*open ? 1 : 0; }
+};
+constexpr DeskCabinet kRightCabinet{kCabRight, {"cab_right", 709, 28},
+                                    &RoboticsDesk::CabRightOpen, &RoboticsDesk::cab_right};
+constexpr DeskCabinet kLeftCabinet{kCabLeft, {"cab_left", 587, 38},
+                                   &RoboticsDesk::CabLeftOpen, &RoboticsDesk::cab_left};
+constexpr const DeskCabinet* kCabinets[] = {&kRightCabinet, &kLeftCabinet};
+
+bool holeOpen(const RoomRecord& body) { return body.is("ChestHole", "Open"); }
+bool lidOpen(const RoomRecord& body) { return body.is("Lid", "Open"); }
+
+// One part of the android: its picture, the member that holds it, and whether the RoboticsBody
+// record lets it show. What the closed chest and the closed head hold does not show.
+struct AndroidPart {
+    Placed placed;
+    std::shared_ptr<Image> RoboticsDesk::*image;
+    bool (*shows)(const RoomRecord& body);
+};
+constexpr AndroidPart kAndroidParts[] = {
+    {{"body_chest_open", 381, 137}, &RoboticsDesk::body_chest,
+     [](const RoomRecord& body) { return body.is("Chest", "Open"); }},
+    {{"body_hole", 448, 147}, &RoboticsDesk::body_hole, &holeOpen},
+    // Needs both entries: a supply that is "Attached" behind a closed hole gets alpha 0.
+    {{"body_power_supply", 452, 172}, &RoboticsDesk::body_power_supply,
+     [](const RoomRecord& body) { return holeOpen(body) && body.is("PowerSupply", "Attached"); }},
+    // Either cube entry shows the same picture, and only under an open lid.
+    {{"body_cube", 394, 172}, &RoboticsDesk::body_cube,
+     [](const RoomRecord& body) {
+         return lidOpen(body) && (body.is("Cube", "Attached") || body.is("CubeDamage", "Attached"));
+     }},
+    {{"body_lid", 371, 151}, &RoboticsDesk::body_lid, &lidOpen},
+    {{"body_cord", 445, 217}, &RoboticsDesk::body_cord,
+     [](const RoomRecord& body) { return body.is("Cord", "Attached"); }},
+    // Reversed against the parts above: the controller lies on the body from the start and
+    // vanishes when picked up.
+    {{"body_controller", 508, 211}, &RoboticsDesk::body_controller,
+     [](const RoomRecord& body) { return !body.is("Controller", "PickedUp"); }},
+};
 
 } // namespace
 
@@ -105,41 +159,27 @@
     background();
     const RoomRecord own = record();
     // A taken item hides its picture, while an open cabinet shows one: "Claw" at "PickedUp" gives
-    // alpha 0, "CabLeft" at "Open" gives alpha 1. The cabinet pictures show the open doors, so a
-    // closed one needs no picture.
-    ClawPickedUp = own.is("Claw", "PickedUp");
-    CordPickedUp = own.is("Cord", "PickedUp");
-    CabLeftOpen = own.is("CabLeft", "Open");
-    CabRightOpen = own.is("CabRight", "Open");
-    claw = picture(kClawPicture, ClawPickedUp ? 0 : 1);
-    cord = picture(kCordPicture, CordPickedUp ? 0 : 1);
-    cab_right = picture(kCabRightPicture, CabRightOpen ? 1 : 0);
-    cab_left = picture(kCabLeftPicture, CabLeftOpen ? 1 : 0);
-
-    // The android as assembled so far; what the closed chest and the closed head hold does not show.
+    // alpha 0, "CabLeft" at "Open" gives alpha 1.
+    for (const DeskItem* item : kItems) {
+        this->*item->taken = own.is(item->key, "PickedUp");
+        this->*item->image = picture(item->placed, this->*item->taken ? 0 : 1);
+    }
+    for (const DeskCabinet* cabinet : kCabinets) {
+        this->*cabinet->open = own.is(std::string(cabinet->hinge.key), cabinet->hinge.openValue);
+        this->*cabinet->image = picture(cabinet->placed, cabinet->alpha(*this));
+    }
+
+    // The android as assembled so far.
     const RoomRecord body = recordOf(room::RoboticsBody);
-    const bool holeOpen = body.is("ChestHole", "Open");
-    const bool lidOpen = body.is("Lid", "Open");
-    body_chest = picture(kBodyChest, body.is("Chest", "Open") ? 1 : 0);
-    body_hole = picture(kBodyHole, holeOpen ? 1 : 0);
-    // Needs both entries: a supply that is "Attached" behind a closed hole gets alpha 0.
-    body_power_supply = picture(kBodyPowerSupply, holeOpen && body.is("PowerSupply", "Attached") ? 1 : 0);
-    // Either cube entry shows the same picture, and only under an open lid. "CubeDamage" at
-    // "Attached" with "Lid" at "Closed" gives alpha 0.
-    body_cube = picture(kBodyCube,
-                        lidOpen && (body.is("Cube", "Attached") || body.is("CubeDamage", "Attached")) ? 1 : 0);
-    body_lid = picture(kBodyLid, lidOpen ? 1 : 0);
-    body_cord = picture(kBodyCord, body.is("Cord", "Attached") ? 1 : 0);
-    // Reversed against the parts above: the controller lies on the body from the start and
-    // vanishes when picked up.
-    body_controller = picture(kBodyController, body.is("Controller", "PickedUp") ? 0 : 1);
+    for (const AndroidPart& part : kAndroidParts)
+        this->*part.image = picture(part.placed, part.shows(body) ? 1 : 0);
 }
 
 void RoboticsDesk::enter() {
     // kTaps lists both cabinets with their closed outlines. A cabinet saved as open would
     // otherwise take touches where its closed door was, until the next swing.
-    hotspots().reshape(kCabLeft.hotspot, kCabLeft.corners(CabLeftOpen));
-    hotspots().reshape(kCabRight.hotspot, kCabRight.corners(CabRightOpen));
+    for (const DeskCabinet* cabinet : kCabinets)
+        hotspots().reshape(cabinet->hinge.hotspot, cabinet->hinge.corners(this->*cabinet->open));
 }
 
 void RoboticsDesk::onBack() {
@@ -154,7 +194,7 @@
     // The result goes straight into the flag: a refused take leaves it false, so the next touch
     // tries again. The picture and the record key are passed along, and nothing else here touches
     // either.
-    ClawPickedUp = takeItem(Item::Claw, *claw, "Claw");
+    ClawPickedUp = takeItem(kClawItem.item, *claw, kClawItem.key);
     if (ClawPickedUp) sfx().PlaySFX_GearsTwo(2);
 }
 
@@ -162,21 +202,21 @@
     // The flag turns true only when the take succeeds, so with a full inventory each touch tries
     // the cable again instead of showing the lines.
     if (CordPickedUp) lookAt(kCordLines);
-    else CordPickedUp = takeItem(Item::Cord, *cord, "Cord");
+    else CordPickedUp = takeItem(kCordItem.item, *cord, kCordItem.key);
 }
 
 void RoboticsDesk::CabLeftHandler() {
     // swing has to come first, because the alpha is read from the flag it changes: a closed
     // cabinet turns open, and the picture then goes to alpha 1.
     swing(CabLeftOpen, kCabLeft);
-    cab_left->setAlpha(CabLeftOpen ? 1 : 0);
+    cab_left->setAlpha(kLeftCabinet.alpha(*this));
 }
 
 void RoboticsDesk::CabRightHandler() {
     // Same order as for the left cabinet, with its own flag and hinge; the two swing
     // independently.
     swing(CabRightOpen, kCabRight);
-    cab_right->setAlpha(CabRightOpen ? 1 : 0);
+    cab_right->setAlpha(kRightCabinet.alpha(*this));
 }
 
 } // namespace vantrel
